In ReadFileClearsOnlyTheGivenLength, each of the two reads has its result checked in fragments, and after the 3-byte read only one byte past the length is checked. Make each read's effect on the whole buffer readable as one expectation, so stray writes cannot slip through.

The test fills buf with 0xAA, calls read_file, and then works out which bytes changed. For the call with len 10 it does this in three steps: a string built from the first 5 bytes, a loop over bytes 5 to 9 expecting 0, and a loop over bytes 10 to 15 expecting 0xAA. For the call with len 3 it repeats the string construction and the cast, but then looks only at buf[3]. The same question is asked in two shapes, and the second shape is weaker.

What both halves mean to state is the full content of the buffer after the call. I therefore want to turn the buffer into a std::string of explicit length and compare it once with the expected layout. A small static function in the fixture, next to bytes, can hold the cast. Moving the loops into a function with three bounds would also remove duplication, but the reader would still have to assemble the layout from numbers. The explicit length matters, because the buffer holds zero bytes and a conversion that treats it as a C string would stop at the first of them.

After the call with len 10, the expected value is "hello", five zero bytes and six 0xAA bytes, which covers the same 16 positions as the present string check and loops. After the call with len 3, it is "hel" followed by thirteen 0xAA bytes. If read_file wrongly cleared byte 4 in that second call, the present lines would still pass, because buf[3] is still 0xAA; the single comparison would fail.

The stricter second check should hold with read_file as it is. Its header describes one read of up to len bytes into a buffer that is first cleared, and the first half already shows that the clearing stops at len. The return value checks and the final check that diag() is empty stay as they are. The loops print the failing index today, whereas a failed string comparison prints both layouts, which locates a stray byte just as well.

@@ -53,6 +53,10 @@
     static uint8_t* bytes(const char* s) {
         return reinterpret_cast<uint8_t*>(const_cast<char*>(s));
     }
+    // The first len bytes of buf. Zero bytes are kept, so one comparison can cover a whole buffer.
+    static std::string as_string(const uint8_t* buf, size_t len) {
+        return std::string(reinterpret_cast<const char*>(buf), len);
+    }
     std::string dir_;
 };
 
@@ -82,19 +86,15 @@
     // Pre-filling with 0xAA shows exactly which bytes read_file touched.
     memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(read_file(p.c_str(), buf, 10), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
     // With len 10 and a 5-byte file, the call returns 5 and zeroes bytes 5 to 9.
-    for (int i = 5; i < 10; i++)
-        EXPECT_EQ(buf[i], 0) << i;
     // Bytes past len stay untouched, so the clearing is bounded by len and not by the buffer size.
-    for (int i = 10; i < 16; i++)
-        EXPECT_EQ(buf[i], 0xAA) << i;
+    EXPECT_EQ(as_string(buf, sizeof buf),
+              "hello" + std::string(5, '\0') + std::string(6, '\xAA'));
 
     memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(read_file(p.c_str(), buf, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "hel");
-    // With len 3 the read stops at 3 and writes no terminator after it.
-    EXPECT_EQ(buf[3], 0xAA);
+    // With len 3 the read stops at 3 and writes neither a terminator nor anything else after it.
+    EXPECT_EQ(as_string(buf, sizeof buf), "hel" + std::string(13, '\xAA'));
     EXPECT_EQ(diag(), "");
 }
 
